When a pool in a piece order holds more pieces than a pool can take, filling stops at the limit. Once the drawn pieces are used up, the order carries on from the middle of the pool and hands out its leftover items one by one. With an endless loop inside, what follows the pool is never reached. A pool that fills up before its end should lead on to what comes after it.

When the advance meets a type_poolstart operand, it fills the pool by calling produce repeatedly. The while loop stops at a type_poolend item, at position 0, or when pool.size() reaches maxpoolsize, which is 256. In the first case position rests on the pool's end, so the order continues behind it once poolremaining is used up. In the last case position stays on whichever item was next inside the pool, and nothing moves it before the break. The entries that the pool's own loops pushed onto loopstack stay there too.

Take a pool start with p1 and p2 both 2, a loop start with p1 -1, piece A, a loop end, a pool end and piece B. The loop never runs out, so filling stops at 256 copies of A with position on A and the endless loop still on loopstack. After two pulls from the pool, the order most probably returns A from the list itself for ever, and B never comes. With a loop of exactly 300 instead, 44 passes are left after filling, so 44 more copies of A should appear before B. With the new lines both orders give A, A, B.

I look up where the pool closes with a small helper, findpoolend, which returns the first type_poolend after the pool start. That is the item at which filling would stop by itself, including when another pool start lies in between, because a pool inside a pool is passed over. After filling, if the pool is full and position lies between the start and that end, position moves to the end. Loop entries whose start lies behind the pool start are popped, because otherwise a later loop end could jump back into the pool. Loops around the pool have a smaller start and keep their count. Raising maxpoolsize is no answer, since an endless loop fills any limit, and letting filling run on without storing pieces would never finish for the same reason.

The condition is deliberately narrow. A pool that reaches its end by itself, even with exactly 256 pieces, has position equal to the end and is left alone. A pool without an end gets -1 from findpoolend, so position < closed is false and its present behaviour stays. The pool's contents and the draw for poolremaining are also unchanged, because the move happens after filling and before countfrom without drawing anything. The helper stays a free function in this file, as a new member would need a header change.

A test should read the endless-loop order without wrapping and expect A, A, B and then -1, and do the same with the loop of 300. It should also put a full pool inside an outer loop that runs twice and check that the outer loop still repeats exactly twice. Finally, a pool of exactly 256 pieces should still lead straight on to B. Callers such as game_grid only rewind the orders or ask for the next piece, so they need no change.

@@ -20,6 +20,15 @@
 bool isoperand(const CPieceOrderableItem* item, int type) {
     const operand* op = asoperand(item);
     return op && op->type == type;
+}
+
+// Where the pool opened by the item at start closes: the first pool end behind it, which is
+// where its filling stops; -1 when the list has none.
+int32_t findpoolend(const std::vector<std::unique_ptr<CPieceOrderableItem>>& items, int32_t start) {
+    const int32_t size = static_cast<int32_t>(items.size());
+    for (int32_t i = start + 1; i < size; ++i)
+        if (isoperand(items[i].get(), operand::type_poolend)) return i;
+    return -1;
 }
 
 // Placeholders of a piece from an order that belongs to no rules: drawn from a table of its own.
@@ -220,7 +229,9 @@
                     position = top.start;
             } else if (op->type == operand::type_poolstart && !poolbuilding) {
                 // Fill the pool from the items up to its end (a pool inside a pool is passed
-                // over), then pull pieces from it.
+                // over) or until it is full, then pull pieces from it.
+                const int32_t opened = position;
+                const int32_t closed = findpoolend(items, opened);
                 pool.clear();
                 poolremaining = 0;
                 ++position;
@@ -232,6 +243,13 @@
                     pool.push_back(std::move(piece));
                 }
                 poolbuilding = 0;
+                if (pool.size() >= maxpoolsize && position > opened && position < closed) {
+                    // Full before its end: the items left over are the pool's and are not
+                    // played after it. The loops opened inside the pool end with it; those
+                    // around it go on.
+                    position = closed;
+                    while (!loopstack.empty() && loopstack.back().start > opened) loopstack.pop_back();
+                }
                 poolremaining = countfrom(op->p1, op->p2);
                 break;
             }
